The label tests leave several documented behaviours unchecked. Multi-line labels are tested only with a shadow and only with the text they are created with. Labels made from a font table are tested without a shadow, on a single line and without checking the font name, and a null table is not tried. No test draws a label after a tween, and the destruction test would pass even if other labels lost their tweens. Please cover these cases, and check text, size, alignment and line count alike on both sprites, so that a regression in the label's fitting, shadow or tweens gets caught.

The two fitting tests compute an expected size from fresh sprites and compare a label with it, but they do not check the same things. The single-line test loops over shadow offsets 0 and 2 and checks size, line count and alignment. The multi-line test builds its label with shadow offset 3 only and checks size, alignment and overflow. The multi-line path without a shadow sprite is therefore not run there, although it has to switch alignment for measuring and switch it back, and must do so without touching a shadow that does not exist.

Neither fitting test compares the text of the two sprites, and the shadow's line count is not compared either. A shadow that kept an old text, or wrapped differently from the text above it, would still satisfy the size and alignment checks. I want one helper that states what a correctly shown label looks like, so that the tests cannot drift apart again.

That helper is `ExpectShown`. It takes the label, the text, the box, the expected size and the expected alignment. It checks the shown size and the label's alignment, and then, for the text sprite and for the shadow sprite when there is one, the text, font size, alignment and line count. The line count comes from `LinesAt`, which lays the text out in a fresh sprite. The expected values are passed in rather than read back from the label, because a label that stored a wrong alignment would otherwise be compared with itself.

The helper looks at a shadow only if one exists, so on its own it would accept a label that forgot to make one. For that reason both fitting tests first assert that the shadow's presence matches the offset. The explicit line count and overflow checks by kind stay in the tests, because they say what kept, shrunk and floor mean, and a comparison with a fresh sprite does not say that.

A single-line label is documented to shrink until its text stays on one line, with no word about the box height. The four present cases use a box 40 pixels high with sizes of at most 30, so height cannot matter in them. I add "ab" at size 30 in a box 100 wide and 10 high. The line is three times as tall as the box, but the text is still one line, so the expected size is 30. A label that started to measure height on this path would fail this case.

The larger gap is in later texts. The class promises that the size is not raised again for a shorter text, and it makes that promise for both kinds of label. I add a multi-line test that starts with "ab" at size 20 in a 50 by 40 box and then sets a series of texts: six words, two short words, the six words again, the six words doubled, and the six words once more.

For each step the test computes `MultiLineFit` from size 20 and takes the smaller of that and the size shown so far. It also asserts whether the step is meant to shrink the label, for the same reason the fitting tests use `FitsAs`: a text that did not do what the step claims would make the check empty. The font's letters are 2 pixels wide at size 10, so 4 at size 20. The first three of the six words, with their two spaces, take 56 pixels, more than the 50-pixel box. That leaves three lines of about 20 pixels in a box of 40, so the first step has to shrink.

The two short words would fit at 20, and so the expected size there is the one already shown. The doubled text needs a clearly smaller size, because at the largest size that suits the six words it takes more lines than the box holds. The last step returns to the six words and expects the smaller size to stay. The series runs with and without a shadow, so the shadow's text and size are also checked after every change.

In the font table test, size and colour are compared but the name is not, although the test's own name promises it. A table read that ignored the first entry and fell back to another font would pass today with size 18 and the right colour. I compare `GetFont` with `kFont` for the rows that name a font. The empty table names none, and its row has size 0, so I use that to leave it out rather than assume what name a label without one ends up with.

The same test passes `false` for multi-line and 0 for the shadow offset. If `CreateFromFontTable` dropped either argument on the way, nothing would notice. A separate test makes a multi-line label from a table with size 20, shadow offset 3 and a blue shadow, and expects the fitted size, the offset and the two colours. A null table is documented to read as an empty one, so another short test expects size 0 and an all-zero colour, the values the `{}` row already expects.

For drawing, the present test computes two pixel positions inline. A second drawing test needs the same two positions at other places on the screen, so I move them into `LetterPixel` and `ShadowPixel`, which take the label's position. At (100, 100) they give exactly the coordinates used now, and the check for the background 8 pixels past the edge stays as it is.

The new drawing test runs a `TM_Move` and then a `TM_Alpha` directly on the label. Going through the manager would bring in the frame clock, which is not the subject. Updating at 200 for a tween of 100 is safely past its end, where the end value is applied exactly. After the move to (300, 200) the letter must be red and the strip blue there, and both old places must be black. After the fade both places must be black, which holds only if the shadow follows its parent's alpha.

The destruction test has one label and one sequence. If the destructor cleared every sequence, `HasSequence(target)` would still be false and the test would pass. That mistake is easy to make, since the manager's `Remove` takes null to mean every sequence. With a second label in the manager, the same mistake leaves a count of 0 where 1 is expected, and the second label's sequence is missing. The correct destructor leaves exactly that one.

I keep to statements the interfaces document and avoid cases whose outcome I would have to guess, such as one line taller than a multi-line box or a single word wider than the box. The one assumption to keep in mind is that a smaller size does not wrap a text into more lines, and the chosen words leave enough room for that. Nothing outside the tests needs to change, apart from the opening comment, which should mention the later texts and the tweens.

@@ -2,16 +2,19 @@
  * Tests TextObject on the headless display with the test font. In the fitting cases, the expected
  * size comes from laying out fresh sprites at each size with no shrinking rule, and FitsAs first
  * checks that each case really is kept, shrunk or floor. The label's shown size, line count or
- * overflow, alignment and shadow are then compared with that. Other tests check where the shadow
- * is placed and which pixels it colours, how a font table is read, and that a label's tweens go
- * when it is destroyed.
+ * overflow, alignment and shadow are then compared with that, for the first text and for texts set
+ * later. Other tests check where the shadow is placed and which pixels it colours, also after a
+ * tween, how a font table is read, and that a label's own tweens, and no others, go when it is
+ * destroyed.
  */
 #include "Framework/src/textobject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/src/tween/tminstruction.h"
 #include "Framework/src/tween/tmstep.h"
@@ -69,6 +72,34 @@
                              uint32_t shadow = 0) {
     return TextObject::Create(w, h, kFont, size, text.c_str(), shadow, 1.0f, kRed, kBlue, multiLine, alignment);
   }
+  // Checks that the label shows `text` at size `fit`: the text sprite, and the shadow when there is
+  // one, have the text, the size, the alignment and the lines of a fresh layout.
+  static void ExpectShown(const TextObjectPtr& label, const std::string& text, int w, int h, int fit,
+                          int alignment) {
+    EXPECT_EQ(label->GetShownSize(), fit);
+    EXPECT_EQ(label->GetAlignment(), alignment);
+    const int lines = LinesAt(text, w, h, fit);
+    std::vector<TTextSpritePtr> sprites = {label->GetTextSprite()};
+    if (label->GetShadowSprite()) sprites.push_back(label->GetShadowSprite());
+    for (const TTextSpritePtr& sprite : sprites) {
+      SCOPED_TRACE(sprite == label->GetTextSprite() ? "text sprite" : "shadow sprite");
+      EXPECT_EQ(sprite->GetText(), TStr(text.c_str()));
+      EXPECT_EQ(sprite->GetGraphic()->fontSize, fit);
+      EXPECT_EQ(sprite->GetAlignment(), alignment);
+      EXPECT_EQ(sprite->GetLineCount(), lines);
+    }
+  }
+  // The drawn pixel in the middle of a one-letter label placed at (x, y).
+  uint32_t LetterPixel(const TextObjectPtr& label, int x, int y) {
+    const TRect r = label->GetTextSprite()->GetTextRect(TDrawSpec());
+    return BackPixel(x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2);
+  }
+  // The drawn pixel two past the right edge of that letter, where only a
+  // shadow with a larger offset shows.
+  uint32_t ShadowPixel(const TextObjectPtr& label, int x, int y) {
+    const TRect r = label->GetTextSprite()->GetTextRect(TDrawSpec());
+    return BackPixel(x + r.right + 2, y + (r.top + r.bottom) / 2 + 2);
+  }
 };
 
 TEST_F(TextObjectTest, ASingleLineLabelShrinksUntilItsTextStaysOnOneLine) {
@@ -84,6 +115,8 @@
       {"abcd efgh ijkl mnop", 60, 40, 20, "shrunk"},
       {"ab cd ef gh ij kl", 40, 40, 30, "shrunk"},
       {"ab cd ef gh ij kl mn op rs tu vw xy ab cd ef gh ij kl mn op", 20, 40, 20, "floor"},
+      // A single line may be taller than its box: only wrapping shrinks it.
+      {"ab", 100, 10, 30, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,19 +126,16 @@
     // Runs both the path without a shadow and the path with one.
     for (uint32_t shadow : {0u, 2u}) {
       TextObjectPtr label = Label(c.text, c.w, c.h, c.size, false, 5, shadow);
-      EXPECT_EQ(label->GetShownSize(), fit);
+      SCOPED_TRACE("shadow " + std::to_string(shadow));
       EXPECT_EQ(label->GetSize(), c.size);
+      EXPECT_FALSE(label->IsMultiLine());
+      ASSERT_EQ(label->GetShadowSprite() != nullptr, shadow != 0);
+      ExpectShown(label, c.text, c.w, c.h, fit, 5);
       if (kind == "floor") {
         // At the floor the text still wraps, since nothing smaller is tried.
         EXPECT_GT(label->GetTextSprite()->GetLineCount(), 1);
       } else {
         EXPECT_EQ(label->GetTextSprite()->GetLineCount(), 1);
-      }
-      EXPECT_EQ(label->GetTextSprite()->GetAlignment(), 5);
-      if (shadow) {
-        ASSERT_NE(label->GetShadowSprite(), nullptr);
-        EXPECT_EQ(label->GetShadowSprite()->GetGraphic()->fontSize, fit);
-        EXPECT_EQ(label->GetShadowSprite()->GetAlignment(), 5);
       }
     }
   }
@@ -130,18 +160,21 @@
     const int fit = MultiLineFit(c.text, c.w, c.h, c.size);
     const std::string kind = c.expect;
     ASSERT_TRUE(FitsAs(kind, fit, c.size)) << "size " << fit;
-    // Every case has a shadow, so both sprites are checked.
-    TextObjectPtr label = Label(c.text, c.w, c.h, c.size, true, c.alignment, 3);
-    EXPECT_EQ(label->GetShownSize(), fit);
-    EXPECT_EQ(label->GetShadowSprite()->GetGraphic()->fontSize, fit);
-    // Measured from the top, then put back to the label's own alignment.
-    EXPECT_EQ(label->GetTextSprite()->GetAlignment(), c.alignment);
-    EXPECT_EQ(label->GetShadowSprite()->GetAlignment(), c.alignment);
-    const int overflow = label->GetTextSprite()->GetOverflowLineCount(TDrawSpec());
-    if (kind == "floor") {
-      EXPECT_GT(overflow, 0);
-    } else {
-      EXPECT_EQ(overflow, 0);
+    // Runs both the path without a shadow and the path with one.
+    for (uint32_t shadow : {0u, 3u}) {
+      TextObjectPtr label = Label(c.text, c.w, c.h, c.size, true, c.alignment, shadow);
+      SCOPED_TRACE("shadow " + std::to_string(shadow));
+      EXPECT_EQ(label->GetSize(), c.size);
+      EXPECT_TRUE(label->IsMultiLine());
+      ASSERT_EQ(label->GetShadowSprite() != nullptr, shadow != 0);
+      // Measured from the top, then put back to the label's own alignment.
+      ExpectShown(label, c.text, c.w, c.h, fit, c.alignment);
+      const int overflow = label->GetTextSprite()->GetOverflowLineCount(TDrawSpec());
+      if (kind == "floor") {
+        EXPECT_GT(overflow, 0);
+      } else {
+        EXPECT_EQ(overflow, 0);
+      }
     }
   }
 }
@@ -164,6 +197,36 @@
   EXPECT_EQ(label->GetShownSize(), SingleLineFit(longText + " qrst uvwx", 60, 40, 20));
 }
 
+TEST_F(TextObjectTest, AMultiLineLabelShrinksForLaterLongerTextsAndNeverGrowsBack) {
+  const std::string words = "abcd efgh ijkl mnop qrst uvwx";
+  struct Step {
+    std::string text;
+    bool shrinks;  // needs a smaller size than the one shown before it
+  };
+  const Step steps[] = {
+      {words, true},
+      {"ab cd", false},
+      {words, false},
+      {words + " " + words, true},
+      {words, false},
+  };
+  for (uint32_t shadow : {0u, 3u}) {
+    SCOPED_TRACE("shadow " + std::to_string(shadow));
+    TextObjectPtr label = Label("ab", 50, 40, 20, true, 9, shadow);
+    int shown = label->GetShownSize();
+    ASSERT_EQ(shown, 20);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      const int fit = MultiLineFit(step.text, 50, 40, 20);
+      ASSERT_EQ(fit < shown, step.shrinks) << "size " << fit << " after " << shown;
+      shown = std::min(shown, fit);
+      label->SetText(step.text.c_str());
+      ExpectShown(label, step.text, 50, 40, shown, 9);
+      EXPECT_EQ(label->GetTextSprite()->GetOverflowLineCount(TDrawSpec()), 0);
+    }
+  }
+}
+
 TEST_F(TextObjectTest, TheShadowIsAChildBehindTheTextAtItsOffsetAndOnlyWhenAsked) {
   TextObjectPtr plain = Label("ab", 100, 40, 20, false, 0, 0);
   EXPECT_EQ(plain->GetShadowSprite(), nullptr);
@@ -196,11 +259,10 @@
   ASSERT_GT(r.right - r.left, 4);
   DrawFrame([&] { label->GetTextSprite()->Draw(TDrawSpec()); });
   const int midY = 100 + (r.top + r.bottom) / 2;
-  const int x = 100 + (r.left + r.right) / 2;
   // The middle of the letter is red because the text draws over its shadow.
-  EXPECT_EQ(BackPixel(x, midY), 0xFF0000u);
+  EXPECT_EQ(LetterPixel(label, 100, 100), 0xFF0000u);
   // Two pixels past the letter's right edge lies inside the 4-pixel strip of shadow.
-  EXPECT_EQ(BackPixel(100 + r.right + 2, midY + 2), 0x0000FFu);
+  EXPECT_EQ(ShadowPixel(label, 100, 100), 0x0000FFu);
   // Eight pixels past the edge is beyond both the letter and its shadow, so only the cleared
   // background shows.
   EXPECT_EQ(BackPixel(100 + r.right + 8, midY), 0u);
@@ -232,6 +294,8 @@
     TextObjectPtr label = TextObject::CreateFromFontTable(&font, 300, 50, 5, "ab", false, 0, 0.5f,
                                                           TColor{0, 0, 0, 0.5f});
     const TTextGraphic* graphic = label->GetTextSprite()->GetGraphic();
+    // The empty table, the one with size 0, names no font.
+    if (c.size > 0) EXPECT_EQ(graphic->GetFont(), TStr(kFont));
     EXPECT_EQ(graphic->fontSize, c.size);
     EXPECT_EQ(graphic->colour.r, c.colour.r);
     EXPECT_EQ(graphic->colour.g, c.colour.g);
@@ -244,6 +308,63 @@
   }
 }
 
+TEST_F(TextObjectTest, ANullFontTableReadsAsAnEmptyOne) {
+  TextObjectPtr label = TextObject::CreateFromFontTable(nullptr, 300, 50, 5, "ab", false, 0, 0.5f, kBlue);
+  const TTextGraphic* graphic = label->GetTextSprite()->GetGraphic();
+  EXPECT_EQ(graphic->fontSize, 0);
+  EXPECT_EQ(graphic->colour.r, 0.0f);
+  EXPECT_EQ(graphic->colour.g, 0.0f);
+  EXPECT_EQ(graphic->colour.b, 0.0f);
+  EXPECT_EQ(graphic->colour.a, 0.0f);
+  EXPECT_EQ(label->GetTextSprite()->GetText(), TStr("ab"));
+}
+
+TEST_F(TextObjectTest, AFontTableLabelFitsAndShadowsItsTextLikeAnyOther) {
+  const std::string text = "abcd efgh ijkl mnop qrst uvwx";
+  const int fit = MultiLineFit(text, 50, 40, 20);
+  ASSERT_TRUE(FitsAs("shrunk", fit, 20)) << "size " << fit;
+  TScript script;
+  ASSERT_TRUE(script.DoLuaString("gFont = { 'fonts/test.mvec', 20, { 1, 0, 0, 1 } }"));
+  lua_State* state = script.GetState();
+  lua_pushstring(state, "gFont");
+  lua_gettable(state, LUA_GLOBALSINDEX);
+  TLuaTable font(state);
+  TextObjectPtr label = TextObject::CreateFromFontTable(&font, 50, 40, 9, text.c_str(), true, 3, 1.0f, kBlue);
+  EXPECT_TRUE(label->IsMultiLine());
+  EXPECT_EQ(label->GetSize(), 20);
+  TTextSpritePtr shadow = label->GetShadowSprite();
+  ASSERT_NE(shadow, nullptr);
+  ExpectShown(label, text, 50, 40, fit, 9);
+  EXPECT_FLOAT_EQ(shadow->GetSpec().Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(shadow->GetSpec().Position().y, 3.0f);
+  // The table colours the text, the argument its shadow.
+  EXPECT_EQ(label->GetTextSprite()->GetGraphic()->colour.r, 1.0f);
+  EXPECT_EQ(label->GetTextSprite()->GetGraphic()->colour.b, 0.0f);
+  EXPECT_EQ(shadow->GetGraphic()->colour.r, 0.0f);
+  EXPECT_EQ(shadow->GetGraphic()->colour.b, 1.0f);
+}
+
+TEST_F(TextObjectTest, ATweenMovesAndFadesTheShadowAlongWithTheText) {
+  TextObjectPtr label = Label("a", 100, 40, 40, false, 0, 4);
+  label->GetTextSprite()->GetSpec() = TDrawSpec(TVec2(100, 100));
+  // An update at 200 is past the end of a tween of 100, so it applies the end value.
+  TM_Move move(100, 0, TVec2(100, 100), TVec2(300, 200), 1.0f);
+  move.Begin(label.get());
+  EXPECT_FALSE(move.Update(200));
+  DrawFrame([&] { label->GetTextSprite()->Draw(TDrawSpec()); });
+  EXPECT_EQ(LetterPixel(label, 300, 200), 0xFF0000u);
+  EXPECT_EQ(ShadowPixel(label, 300, 200), 0x0000FFu);
+  EXPECT_EQ(LetterPixel(label, 100, 100), 0u);
+  EXPECT_EQ(ShadowPixel(label, 100, 100), 0u);
+
+  TM_Alpha fade(100, 0, 1.0f, 0.0f, 1.0f);
+  fade.Begin(label.get());
+  EXPECT_FALSE(fade.Update(200));
+  DrawFrame([&] { label->GetTextSprite()->Draw(TDrawSpec()); });
+  EXPECT_EQ(LetterPixel(label, 300, 200), 0u);
+  EXPECT_EQ(ShadowPixel(label, 300, 200), 0u);
+}
+
 TEST_F(TextObjectTest, ALabelTakesItsTweensWithItWhenItGoes) {
   TransformManager tweens;
   TextObjectPtr label = Label("ab", 100, 40, 20, false, 0);
@@ -251,10 +372,17 @@
   step->Add(new TM_Alpha(100, 0, 1.0f, 0.0f, 1.0f));
   tweens.Add(label.get(), step);
   ASSERT_TRUE(tweens.HasSequence(label.get()));
+  // A second label, whose tween has to outlive the first label.
+  TextObjectPtr other = Label("cd", 100, 40, 20, false, 0);
+  TM_Step* otherStep = new TM_Step;
+  otherStep->Add(new TM_Alpha(100, 0, 1.0f, 0.0f, 1.0f));
+  tweens.Add(other.get(), otherStep);
   TM_Transform* target = label.get();
   // The destructor's RemoveTransforms is what takes the label's sequence out of the manager.
   label.reset();
   EXPECT_FALSE(tweens.HasSequence(target));
+  EXPECT_TRUE(tweens.HasSequence(other.get()));
+  EXPECT_EQ(tweens.GetSequenceCount(), 1);
 }
 
 }  // namespace
